The table map designer tests say little about what is stored after tables or zones are removed. The zone deletion case and the grid case both finish by looking at the buttons on the surface, so a removed table that is still saved, or a table saved under the wrong zone, would pass unnoticed. Please extend the tests to compare the stored map before and after saving in those two cases. Also cover deleting a zone that sits before another zone with tables, and closing the designer without saving, which must leave the stored map as it was.

The zone deletion case ends by checking that "Patio" is now the text of zone button 1, that button 2 is hidden and that table "1" is on view. The grid case ends with the geometry of one of the six new buttons. Both therefore stop at the surface. The designer keeps its changes in the model until the map is saved, so a correct surface does not prove a correct stored map.

The gap matters because removed tables are not dropped from the model. They stay in its list with Activa false, so that table i is always button i, and saving has to leave them out. If saving wrote the whole list, the grid case would still show 10 to 15 on the surface, while the store would also hold "viejo". The present lines pass either way. With the new lines, mesasGuardadas() has to give exactly "10@0" to "15@0", so an extra "viejo@0" fails.

Zone numbers carry a similar risk. A stored table names its zone by position in the zone list, so deleting a zone has to shift the tables of later zones down by one. The existing deletion case only looks at the first zone's tables afterwards, and those never need shifting. I want a case with three zones, "Salon", "Bar" and "Patio", holding tables "1", "B" and "P". After "Bar" is deleted and the map is saved, the expected tables are "1@0" and "P@1". A missing shift would give "P@2", which points past the end of a list of two zones.

In the two existing cases I also read the store just before CommandGrabar is pressed. At that moment it must still hold "1@0" and "B@1" in the zone case, and "viejo@0" in the grid case. This separates an edit that leaks into the store early from one that is written on saving. Reading only after the save could not tell the two apart.

Closing without saving deserves its own case, because it is the other way out of the dialog. I drag the table, rename the zone and add a second table, so that three kinds of edit are pending. The drag from 10 to -20 is 30 pixels, or 450 twips, so the model goes from 1500 to 1050 while the stored posicionY has to stay at 1500. I check the edited state first, since otherwise the case could pass simply because the edits did nothing. After reject(), the store must still hold "Salon" and "1@0", and a reopened designer must show the same.

For the stored zones I compare names only. The fixture already offers zonasGuardadas(), which joins id and name, but whether the ids are kept or renumbered after a deletion is not what these cases are about, and tables refer to zones by position anyway. A small helper in the fixture that returns the names in stored order avoids tying the checks to the ids. For tables, mesasGuardadas() already gives what is needed, the name together with the zone number.

I could call the model directly and skip the widgets, but that would miss the wiring between the buttons and the model, which is what this fixture exercises. So the edits go through the same controls and mouse helpers that the fixture already offers. The one exception is reject(), the standard QDialog way to leave without accepting. One detail to respect is the name of the added table: it is a copy of the first one, and I would rather not assume what it is called, so I count the visible tables instead.

Reopening with abrir() builds a fresh dialog from the store and replaces the previous one, so what it shows comes from the stored rows and not from the old model. I use that at the end of both new cases. In the three-zone case, zone button 1 must read "Patio" and clicking it must show only "P". The new cases run on each configured engine through INSTANCIAR_POR_MOTOR, like the rest of the suite, and no production code has to change.

@@ -49,6 +49,14 @@
         for (int i = 0; d->botonMesa(i); ++i)
             if (d->botonMesa(i)->isVisible())
                 r << d->botonMesa(i)->text();
+        return r;
+    }
+    // Names only, in stored order: tables refer to a zone by its position, not by its id.
+    QStringList nombresZonasGuardadas()
+    {
+        QStringList r;
+        for (const RegistroZona& z : DAO_Zonas().getZonas())
+            r << z.nombre;
         return r;
     }
     QPoint centro(QWidget* w) { return w->rect().center(); }
@@ -113,6 +121,11 @@
     EXPECT_EQ(d->botonZona(1)->text(), "Patio");
     EXPECT_FALSE(d->botonZona(2)->isVisible());
     EXPECT_EQ(mesasVisibles(), QStringList({"1"}));
+    // The store keeps "Bar" and its table until the map is saved.
+    EXPECT_EQ(mesasGuardadas(), QStringList({"1@0", "B@1"}));
+    pulsar("CommandGrabar");
+    EXPECT_EQ(nombresZonasGuardadas(), QStringList({"Zona 1", "Patio"}));
+    EXPECT_EQ(mesasGuardadas(), QStringList({"1@0"}));
 }
 
 TEST_P(DisenadorMapa, GridBoxesReplaceTheZoneTables)
@@ -137,6 +150,10 @@
     // is at row 4 / 3 = 1 and column 4 % 3 = 1, so it starts exactly one cell in on both axes and
     // its offsets equal its size.
     EXPECT_EQ(d->botonMesa(1 + 4)->geometry(), Twips::rect(3000, 3750, 3000, 3750));
+    // The replaced table is still in the model, inactive; saving must leave it out.
+    EXPECT_EQ(mesasGuardadas(), QStringList({"viejo@0"}));
+    pulsar("CommandGrabar");
+    EXPECT_EQ(mesasGuardadas(), QStringList({"10@0", "11@0", "12@0", "13@0", "14@0", "15@0"}));
 }
 
 TEST_P(DisenadorMapa, MouseMovesResizesAndRenamesTheSelectedTable)
@@ -212,6 +229,50 @@
     EXPECT_DOUBLE_EQ(DAO_Mesas().getMesas()[0].posicionY, 2400);
 }
 
+TEST_P(DisenadorMapa, DeletingAMiddleZoneStoresLaterTablesInTheirOwnZone)
+{
+    zona("0", "Salon");
+    zona("1", "Bar");
+    zona("2", "Patio");
+    mesa("1", 0, 0, 0, 1500, 1500);
+    mesa("B", 1, 0, 0, 1500, 1500);
+    mesa("P", 2, 0, 0, 1500, 1500);
+    abrir();
+    d->botonZona(1)->click();
+    pulsar("cmdEliminarZona");
+    pulsar("CommandGrabar");
+    // "Patio" is now the second zone, so its table is stored with zone number 1.
+    EXPECT_EQ(nombresZonasGuardadas(), QStringList({"Salon", "Patio"}));
+    EXPECT_EQ(mesasGuardadas(), QStringList({"1@0", "P@1"}));
+    abrir();
+    EXPECT_EQ(d->botonZona(1)->text(), "Patio");
+    d->botonZona(1)->click();
+    EXPECT_EQ(mesasVisibles(), QStringList({"P"}));
+}
+
+TEST_P(DisenadorMapa, ClosingWithoutSavingKeepsTheStoredMap)
+{
+    zona("0", "Salon");
+    mesa("1", 0, 1500, 1500, 1500, 1500);
+    abrir();
+    QAbstractButton* b = d->botonMesa(0);
+    RatonSintetico::presionar(b, {10, 10});
+    RatonSintetico::mover(b, {-20, -20});
+    RatonSintetico::soltar(b, {-20, -20});
+    escribir("TextNombrePiso", "Patio");
+    pulsar("BtnAdMesa");
+    // The edits did take place in the designer.
+    EXPECT_EQ(d->botonZona(0)->text(), "Patio");
+    EXPECT_EQ(mesasVisibles().size(), 2);
+    d->reject();
+    EXPECT_EQ(nombresZonasGuardadas(), QStringList({"Salon"}));
+    EXPECT_EQ(mesasGuardadas(), QStringList({"1@0"}));
+    EXPECT_DOUBLE_EQ(DAO_Mesas().getMesas()[0].posicionY, 1500);
+    abrir();
+    EXPECT_EQ(d->botonZona(0)->text(), "Salon");
+    EXPECT_EQ(mesasVisibles(), QStringList({"1"}));
+}
+
 INSTANCIAR_POR_MOTOR(DisenadorMapa);
 
 } // namespace
